The scope-exit tests leave a scope by its end, a return and an exception, but not by break or continue, which are just as common for guards in a loop. A failing action is tried only at the end of a block and during unwinding, and no scope has more than one failing guard. Please cover break and continue, and show for each way out that a failing action is reported before the earlier guard runs and does not alter how the scope is left. Two failing guards in one scope should both be reported, the last made first.

LeaveScope makes two guards, logs "body;" and then returns, throws or runs on to "end;", depending on AHow. The table in RunsOnEveryWayOutLastMadeFirst therefore has three rows. The guards sit directly in the function body, so break and continue cannot be expressed there at all. The guard is meant to run its action on every way out of its scope, and a guard inside a loop body that is left early is an ordinary use of it.

The second gap concerns failing actions. In LeaveScope both actions only append to ALog, so the table says nothing about what happens when one of them throws. The other test does cover a failing action at the end of a block and while a std::logic_error is unwinding. It collects the reports in a list and sets a flag for the earlier guard, so it does not pin whether the report comes before or after that earlier guard runs. It also has no scope in which two actions fail.

I turn the scope in LeaveScope into the body of a loop with two passes and log "after;" behind the loop. Two passes matter, because with a single pass break and continue would give the same log. With two, break gives "body;second;first;after;", while continue gives "body;second;first;body;second;first;after;". The continue row then also shows that each pass makes its own guards and finishes them before the next pass begins. The return and throw rows keep their present strings, and those strings become stricter, since a stray "after;" would now break them.

The "end" row is the one existing expectation that has to change. Today the input "end" gives "body;end;second;first;". With the loop it gives "body;end;second;first;body;end;second;first;after;". Nothing is lost by that, because the old sequence is still checked, now once per pass. I could avoid the change with a separate helper just for loops, but that would repeat the two guards and the dispatch on AHow, and the ways out would no longer stand side by side in one table.

For the failing action I give LeaveScope a bool parameter, ASecondFails. When it is set, the second action throws after it has logged "second;". The second guard is the right one to fail, because it is destroyed first and so there is still an earlier guard whose action has to run. TScopeExit passes its action to GuardedCall, which catches whatever the action throws and hands it to ReportCurrentException, so control should leave the scope exactly as it would have done without the failure.

To pin the order I let the reporter write "report;" into the same log as the guards. A separate counter would show that a report arrived but not when. With "return" and a failing second action, the expected log is "body;second;report;first;", which fixes the report between the two actions. Today that combination cannot be asked for at all. I write these rows out in full instead of deriving them from the plain rows, so that a failure can be compared with a literal string.

The throw row with a failing action needs some care, because the body and the action both throw std::runtime_error. If the wrong exception got out, the catch clause would still accept it and thrown would still be true. The existing check that what() is "body failed" settles this, since the action's text is "second failed". The log has to be declared outside the loop over the cases, because the reporter refers to it, so I clear it for each case. The previous reporter is put back once the cases are done. The trace also has to name the failing variant, as each AHow value now appears twice.

The other test gets a scope in which both actions throw. Its guards are named TFailing.First and TFailing.Second, and the expected list holds the Second report before the First one, because the later guard is destroyed first. I place this scope ahead of the unwinding case, so its two entries stand between TFailing.End and TFailing.Unwind in the list. This catches a fault that the table cannot, namely a first report that keeps a second one from being made or swaps their order.

I leave out an action that throws something not derived from std::exception. GuardedCall catches it as well, but the message text for it is decided in ReportCurrentException, and I would have to check that function before fixing a string here. The rest relies only on behaviour that GuardedCall and the guard's destructor already have, so it should hold without any change to the guard itself.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Two guards in a scope that ends as AHow says; what ran goes to ALog.
-void LeaveScope(std::string& ALog, const std::string& AHow) {
-    const TScopeExit first("first", [&] { ALog += "first;"; });
-    const TScopeExit second("second", [&] { ALog += "second;"; });
-    ALog += "body;";
-    if (AHow == "return") return;
-    if (AHow == "throw") throw std::runtime_error("body failed");
-    ALog += "end;";
+// Two guards in a scope that ends as AHow says; what ran goes to ALog. The scope is the body of
+// a loop of two passes, so that break and continue are ways out too. With ASecondFails the
+// action of the second guard throws once it has logged.
+void LeaveScope(std::string& ALog, const std::string& AHow, bool ASecondFails) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const TScopeExit first("first", [&] { ALog += "first;"; });
+        const TScopeExit second("second", [&] {
+            ALog += "second;";
+            if (ASecondFails) throw std::runtime_error("second failed");
+        });
+        ALog += "body;";
+        if (AHow == "break") break;
+        if (AHow == "continue") continue;
+        if (AHow == "return") return;
+        if (AHow == "throw") throw std::runtime_error("body failed");
+        ALog += "end;";
+    }
+    ALog += "after;";
 }
 
 } // namespace
@@ -28,20 +38,31 @@
 TEST(ScopeExit, RunsOnEveryWayOutLastMadeFirst) {
     struct Case {
         const char* How;
+        bool SecondFails;
         const char* Log;
         bool Throws;
     };
     const Case cases[] = {
-        {"end", "body;end;second;first;", false},
-        {"return", "body;second;first;", false},
-        {"throw", "body;second;first;", true},
+        {"end", false, "body;end;second;first;body;end;second;first;after;", false},
+        {"break", false, "body;second;first;after;", false},
+        {"continue", false, "body;second;first;body;second;first;after;", false},
+        {"return", false, "body;second;first;", false},
+        {"throw", false, "body;second;first;", true},
+        {"end", true, "body;end;second;report;first;body;end;second;report;first;after;", false},
+        {"break", true, "body;second;report;first;after;", false},
+        {"continue", true, "body;second;report;first;body;second;report;first;after;", false},
+        {"return", true, "body;second;report;first;", false},
+        {"throw", true, "body;second;report;first;", true},
     };
+    std::string log;
+    const TExceptionReporter old =
+        SetExceptionReporter([&](const QString&, const QString&) { log += "report;"; });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.How);
-        std::string log;
+        SCOPED_TRACE(std::string(c.How) + (c.SecondFails ? ", second fails" : ""));
+        log.clear();
         bool thrown = false;
         try {
-            LeaveScope(log, c.How);
+            LeaveScope(log, c.How, c.SecondFails);
         } catch (const std::runtime_error& e) {
             thrown = true;
             EXPECT_STREQ(e.what(), "body failed");
@@ -49,6 +70,7 @@
         EXPECT_EQ(thrown, c.Throws);
         EXPECT_EQ(log, c.Log);
     }
+    SetExceptionReporter(old);
 }
 
 TEST(ScopeExit, AnExceptionOfTheActionIsReportedAndGoesNoFurther) {
@@ -64,6 +86,13 @@
         const TScopeExit failing("TFailing.End",
                                  [] { throw Exception(QStringLiteral("The end failed.")); });
     });
+    // Two failing actions of one scope are both reported, that of the guard last made first.
+    EXPECT_NO_THROW({
+        const TScopeExit first("TFailing.First",
+                               [] { throw std::runtime_error("the first failed"); });
+        const TScopeExit second("TFailing.Second",
+                                [] { throw std::runtime_error("the second failed"); });
+    });
     // Also while an exception of the scope itself is on its way out: that one goes on.
     EXPECT_THROW(
         {
@@ -75,5 +104,7 @@
     SetExceptionReporter(old);
     EXPECT_TRUE(after);
     EXPECT_EQ(reported, QStringList({QStringLiteral("TFailing.End: The end failed."),
+                                     QStringLiteral("TFailing.Second: the second failed"),
+                                     QStringLiteral("TFailing.First: the first failed"),
                                      QStringLiteral("TFailing.Unwind: unwinding failed")}));
 }
